The end-to-end tests recompute a printed result from the CSV only when each row counts once. RunAndCheck reads its table with ReadTable, which knows no weight column, so the rule counts and the objective learned from a weighted table are not held against an independent reading of that table. An error in how weights enter the printed numbers could go unnoticed. Please have the results of both programs on the frequency_table fixture checked in the same way, with each row counting as often as it weighs, under the default objective weights and under one other set.

RunAndCheck is the place where this file holds a program's output against the data. It runs the program, reads the CSV with ReadTable, parses format h and compares each printed pos and neg with the counts in a Coverage. All of that rests on the line that reads csv with only the label column named. Every labelled row of the file therefore becomes one row of the Table, and every column except the label becomes a feature.

That reading is wrong for a table with a weight column. Take a CSV with the header a,label,w and the two rows 1,1,3 and 1,0,2. ReadTable returns two features, a and w, with one positive and one negative row. A program given -w w should report 3 positives and 2 negatives for the rule a. The present check would expect 1 and 1 and fail on a correct program, so RunAndCheck cannot be used on such input at all.

The weighted fixture does appear in AWeightedTableLearnsWhatItsRepeatedRowsLearn, which writes the rows out as often as they weigh into a second file. Judging by its name, it then compares what the program learns from the two files. That is a useful comparison, but it sets the program against itself. If a count were wrong in the same way on both inputs, the two outputs would still agree. What is missing is the recomputation from the printed itemsets, applied to a run that uses the weight column.

The natural definition of a weighted table is already in that test: it stands for its rows repeated. I keep this definition and move the loop into WriteRepeatedRows, so that both uses share it. The test then calls the helper with the same weighted and expanded paths, and the file it writes has the same content as before.

The alternative is to carry a weight per row through Table and the coverage counting. Table comes from a header that other tests may include, and its rows are plain vectors of bool with no room for a weight. I would have to add a parallel vector here and keep it aligned with the rows that ReadTable skips, namely comments, empty lines and unlabelled rows. Repeating the rows avoids this, because ReadTable then applies its own rules to an ordinary file and the counting code needs no second mode.

ReadWeightedTable therefore writes the repeated rows to a temporary file, reads that file with ReadTable and removes it. For my example, the file holds the header a,label, then the line 1,1 three times and the line 1,0 twice. The Table has the single feature a, with num_pos 3 and num_neg 2, and the rule a covers 3 positives and 2 negatives. Those are the numbers the program should print. A row of weight 0 is written zero times, which is also what its weight means.

The temporary file needs some care. Test cases of one binary may run in separate processes at the same time, and a fixed name would let one process remove the file while another reads it. I put the process id into the name, which needs unistd.h for getpid. The older test keeps its own file name, so the two cannot collide either.

The loop cuts each line at its last comma, so it works only when the weight is the last column. In the older test this assumption is just a remark beside the header line. ReadWeightedTable receives the column's name, so it can check the assumption: it reads the CSV as it stands and expects the last feature name to be the weight column. If someone reorders the fixture, the failure then names the cause and does not leave a puzzling count mismatch.

RunAndCheck gets the weight column as a last parameter that defaults to nullptr. With a name, it appends -w and that name to the command line and reads the table through ReadWeightedTable. With nullptr, the arguments and the reading are what they are today, so calls that pass six arguments compile and behave as before. I prefer a parameter to letting a test put -w into args, because the option and the reading of the table have to change together.

One comment becomes false with this. It says that unit weights make the four-decimal text of a count equal to the count itself. With a weight column the rows no longer have unit weight, yet the statement still holds as long as the weights are whole numbers. They are whole here, since the loop reads them with std::stoi to decide how many copies to write. I reword the comment accordingly and leave the tolerance of 1e-4 alone.

The new test runs both programs on frequency_table.csv, once with the default Weights and once with a set in which all four values differ from the defaults. The second set matters mainly for tarvel: row weights and objective weights enter the same sum, so a mix-up between them is easier to see when the objective weights are not all 1 or 0.1. I give each run a time limit of 100ms and at most 4 rules. The checks compare the printed itemsets with the data, so they hold for whatever rule set a search reaches in that time.

I do not pin particular rules, nor do I require a non-empty rule set. Which rules the programs choose on this fixture does not follow from the lines I am working on, and claiming it would be a guess. The test should pin down that the printed counts agree with the repeated rows for each rule that is printed. The checks on the objective and the log further down in RunAndCheck probably gain as much, since they should work from the same Table, but I still have to confirm that none of them assumes one row per line of the CSV.

@@ -1,8 +1,10 @@
 // Runs the real programs on the shared datasets and on small fixtures, and checks what they
 // print against an independent reading of the CSV: every rule's positive and negative counts
-// and the objective value are recomputed here from the printed itemsets.
+// and the objective value are recomputed here from the printed itemsets. In a table with a
+// weight column each row counts as often as it weighs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -101,6 +103,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Tables with a weight column, read as their rows repeated.
+
+// Writes the rows of weighted to expanded, each as often as it weighs. The weight column is
+// the last one and is left out.
+void WriteRepeatedRows(const std::string& weighted, const std::string& expanded) {
+  std::ifstream in(weighted);
+  std::ofstream out(expanded);
+  std::string line;
+  std::getline(in, line);
+  out << line.substr(0, line.rfind(',')) << "\n";
+  while (std::getline(in, line)) {
+    const size_t comma = line.rfind(',');
+    for (int n = std::stoi(line.substr(comma + 1)); n > 0; --n) {
+      out << line.substr(0, comma) << "\n";
+    }
+  }
+}
+
+// The table that csv stands for when its last column, weight, holds the rows' frequencies.
+Table ReadWeightedTable(const std::string& csv, const std::string& label,
+                        const std::string& weight) {
+  const Table distinct = ReadTable(csv, label);
+  EXPECT_TRUE(!distinct.names.empty() && distinct.names.back() == weight)
+      << csv << ": the last column is not " << weight;
+  // Test cases may run side by side, each in its own process.
+  const std::string expanded =
+      ::testing::TempDir() + "weighted_rows_" + std::to_string(::getpid()) + ".csv";
+  WriteRepeatedRows(csv, expanded);
+  Table t = ReadTable(expanded, label);
+  std::remove(expanded.c_str());
+  return t;
+}
+
+// ---------------------------------------------------------------------------------------
 // One program.
 
 std::vector<std::string> WeightArgs(const Weights& w) {
@@ -109,20 +145,27 @@
 }
 
 // Runs the program on csv in format h and checks everything that follows from the output
-// and the table alone. Returns what was printed.
+// and the table alone. Returns what was printed. A weight names the last column of csv as the
+// one that says how often each row counts.
 Printed RunAndCheck(const Program& p, const std::string& csv, std::vector<std::string> args,
-                    const Weights& w, int max_rules, std::chrono::seconds timeout) {
+                    const Weights& w, int max_rules, std::chrono::seconds timeout,
+                    const char* weight = nullptr) {
   const std::string what = std::string(p.name) + " on " + csv;
   std::vector<std::string> all = {"-d", csv, "-l", "label", "-o", "h"};
   all.insert(all.end(), args.begin(), args.end());
   const std::vector<std::string> weights = WeightArgs(w);
   all.insert(all.end(), weights.begin(), weights.end());
+  if (weight != nullptr) {
+    all.push_back("-w");
+    all.push_back(weight);
+  }
   Outcome run = RunProgram(p.binary, all, timeout);
   EXPECT_FALSE(run.timed_out) << what;
   EXPECT_EQ(run.status, 0) << what << "\n" << run.err.substr(0, 2000);
   if (run.status != 0) return {};
 
-  const Table t = ReadTable(csv, "label");
+  const Table t = weight != nullptr ? ReadWeightedTable(csv, "label", weight)
+                                    : ReadTable(csv, "label");
   Printed printed = ParseFormatH(run.out);
   EXPECT_LE(printed.rules.size(), size_t(max_rules)) << what;
   for (const PrintedRule& r : printed.rules) {
@@ -134,7 +177,7 @@
   }
   const Coverage c = CoverageOf(t, printed.rules);
   for (size_t k = 0; k < printed.rules.size(); ++k) {
-    // Unit weights: the four-decimal text of a count is the count itself.
+    // Rows weigh whole numbers: the four-decimal text of a count is the count itself.
     EXPECT_NEAR(printed.rules[k].pos, c.rule_pos[k], 1e-4) << what << " rule " << k;
     EXPECT_NEAR(printed.rules[k].neg, c.rule_neg[k], 1e-4) << what << " rule " << k;
   }
@@ -314,19 +357,7 @@
 TEST_F(E2eTest, AWeightedTableLearnsWhatItsRepeatedRowsLearn) {
   const std::string weighted = kFixtures + "frequency_table.csv";
   const std::string expanded = ::testing::TempDir() + "frequency_table_rows.csv";
-  {
-    std::ifstream in(weighted);
-    std::ofstream out(expanded);
-    std::string line;
-    std::getline(in, line);
-    out << line.substr(0, line.rfind(',')) << "\n";  // the weight column is the last one
-    while (std::getline(in, line)) {
-      const size_t comma = line.rfind(',');
-      for (int n = std::stoi(line.substr(comma + 1)); n > 0; --n) {
-        out << line.substr(0, comma) << "\n";
-      }
-    }
-  }
+  WriteRepeatedRows(weighted, expanded);
   // The log lines of the class weights and of the objective's parameters.
   const auto class_lines = [](const std::string& err) {
     static const std::regex kClassLines(R"(.*(Dataset: #pos=|Parameters: ).*)");
@@ -348,6 +379,19 @@
     EXPECT_EQ(class_lines(by_weight.err), class_lines(by_rows.err)) << p.name;
   }
   std::remove(expanded.c_str());
+}
+
+// What is printed for a weighted table agrees with the table itself: the counts and the
+// objective follow from the printed itemsets and the rows counted as often as they weigh.
+TEST_F(E2eTest, AWeightedTablesResultMatchesTheData) {
+  const Weights other{.pos = 2, .neg = 0.5, .complex = 0.3, .diverse = 0.05};
+  for (const Program& p : {kTarvel, kVemmet}) {
+    for (const Weights& w : {Weights{}, other}) {
+      SCOPED_TRACE("-pos " + std::to_string(w.pos));
+      RunAndCheck(p, kFixtures + "frequency_table.csv", {"-t", "100ms", "-k", "4"}, w, 4,
+                  std::chrono::seconds(60), "w");
+    }
+  }
 }
 
 // The number after `"key": ` in a model document.
